A test that starts textwin.exe has no signal that the text has been drawn, and no way to close the window through a file. The other end-to-end helpers share a convention for this: a ".ready" file, then a stop file. Please support it here as a leading `--stopfile PATH` option. `PATH.ready` should appear once the text has been drawn, and the program should end with exit code 0 once `PATH` exists. If the ready file cannot be written, it should exit with code 1. Mention the option in the usage text. Command lines that do not start with `--stopfile` must behave as before.

The window procedure draws its rows in `WM_PAINT`, calls `EndPaint` and returns 0, and nothing outside the process learns that this has happened. A test that wants to look at the screen has to guess a delay or keep looking until the text turns up. Ending the program is just as indirect: the message loop runs until `WM_DESTROY` posts the quit message, so the window has to be closed from outside or the process killed.

The shared header already settles how helpers and tests talk to each other. A helper that must be up writes a ".ready" file, and a helper that holds something polls for a stop file. `PathWithSuffix`, `PublishText`, `FileExists` and `kPollMilliseconds` are all declared there, so I can follow the same convention and need nothing new outside this program.

The obvious candidate is `SignalReadyAndWaitForStop`, but it does not fit. It publishes the file and then sleeps in a loop until the stop file exists. Called from `wmain` before the message loop, it would keep `WM_PAINT` from being dispatched, so the ready file would announce a window whose text is not drawn yet. Called after the loop, it would come too late. I need the same two halves, with the message loop running between them.

For the first half, the right moment is directly after `EndPaint` in the first `WM_PAINT`, because the `TextOutA` calls have been made by then. I call `GdiFlush` before publishing, so that drawing calls batched for this thread are carried out first. Windows can be painted again at any time, so a flag makes sure that only the first paint publishes. The content is the word `shown`. `PublishText` writes under a temporary name and renames, so a reader never finds the ready file without its text.

For the second half, a window timer suits a program that already lives in a message loop. `SetTimer` with `kPollMilliseconds` gives the same 25 ms interval that the header uses, and each `WM_TIMER` checks whether the stop file exists. When it does, `DestroyWindow` leads into the existing `WM_DESTROY` case, which posts quit code 0. I prefer this to a second thread, which would have to send a message back to the window anyway. The timer starts in `wmain` and not in the paint code, so the stop file still works if the window is never painted.

The option has to come first on the command line. Today every argument from `argv[1]` on is text, so a recognised word in any later position could swallow a row that a test wants to show. Checking only `argv[1]` limits the effect to command lines that begin with exactly `--stopfile`. Such a command line shows that word as its title today and will no longer do so. I accept that, since it is an unlikely title.

Take the arguments `--stopfile C:\t\stop Title Line`. Under the present lines `argc` is 5, which passes the check, and all four arguments become rows, with `--stopfile` as the first. Under the new lines `g_stopfile` is `C:\t\stop`, `first` is 3 and `textCount` is 2, so only `Title` and `Line` are stored. After the first paint `C:\t\stop.ready` contains `shown`, and creating `C:\t\stop` ends the program. With plain `Title Line`, `first` stays 1, the same two rows are stored as now, no timer is started and no file is written.

The argument count needs care at both ends. The present check rejects `argc < 2` and `argc > kMaxLines + 1`, which means between one and eight texts. Expressed through `textCount = argc - first`, the limits are the same without the option, and with it the two extra arguments do not reduce the room for text. `--stopfile C:\t\stop` alone gives a `textCount` of 0 and gets the usage message. `--stopfile` by itself gives -1 and gets it too; in that case `argv[2]` is the null pointer that ends the argument array, and the program returns before using it.

Failures must not leave a test waiting. If the ready file cannot be written, for example because its directory does not exist, the program prints the error and posts quit code 1. For that code to reach the caller, `wmain` has to return `msg.wParam` instead of a constant 0. Closing the window still yields 0, because `WM_DESTROY` posts 0. A failing `SetTimer` also prints an error and returns 1, since the stop file would otherwise be ignored.

Files left over from an earlier run deserve a thought. An old ready file is replaced at the first paint, but until then a test could mistake it for a new one, so each run should use a fresh path. If the stop file already exists at the start, the window closes within a few timer ticks. That is close to what the shared wait does, which also ends at once in that case.

A test should start the program with the option, wait for the ready file, check that it reads `shown`, find the rows on the screen, and then create the stop file and expect exit code 0. The display itself may lag slightly behind the drawing calls, so the screen check should probably still allow a short retry. Two more cases are worth pinning down: the option without a title must give the usage exit code 2, and a stop path in a missing directory must give 1.

@@ -5,6 +5,10 @@
 // The arguments are turned into the ANSI code page's bytes (GBK under a Simplified Chinese
 // system, Big5 under a Traditional Chinese one) and shown through CreateWindowExA and TextOutA,
 // in a 24-pixel font of the code page's character set.
+//
+// With "--stopfile PATH" before TITLE, the program writes "PATH.ready" once the text has been
+// drawn, and closes the window and ends as soon as PATH exists. Without it, the window stays
+// until it is closed from outside.
 #include "helper_common.h"
 
 #include <stdlib.h>
@@ -13,10 +17,28 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kMaxLines = 8;
+constexpr UINT_PTR kStopTimer = 1;
 
 char* g_lines[kMaxLines];
 int g_lineCount = 0;
 HFONT g_font = nullptr;
+const wchar_t* g_stopfile = nullptr;  // null without --stopfile
+bool g_shownPublished = false;
+
+// Writes the ready file after the first paint; later paints change nothing. A test would wait in
+// vain for a ready file that cannot be written, so that ends the program with exit code 1.
+void PublishShownOnce() {
+    if (g_stopfile == nullptr || g_shownPublished) {
+        return;
+    }
+    g_shownPublished = true;
+    GdiFlush();
+    e2e::PathWithSuffix ready(g_stopfile, L".ready");
+    if (!e2e::PublishText(ready.text, "shown")) {
+        fprintf(stderr, "textwin: cannot write the ready file, error %lu\n", GetLastError());
+        PostQuitMessage(1);
+    }
+}
 
 char* ToAnsi(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -53,8 +75,14 @@
             }
             SelectObject(dc, oldFont);
             EndPaint(window, &paint);
+            PublishShownOnce();
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kStopTimer && e2e::FileExists(g_stopfile)) {
+                DestroyWindow(window);
+            }
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -66,10 +94,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > kMaxLines + 1) {
-        return e2e::Usage("textwin.exe TITLE [LINE...]  (at most 7 lines)");
+    // Only the first argument can be the option; everything after it is text to show.
+    int first = 1;
+    if (argc > 1 && wcscmp(argv[1], L"--stopfile") == 0) {
+        g_stopfile = argv[2];
+        first = 3;
     }
-    for (int i = 1; i < argc; ++i) {
+    int textCount = argc - first;
+    if (textCount < 1 || textCount > kMaxLines) {
+        return e2e::Usage("textwin.exe [--stopfile PATH] TITLE [LINE...]  (at most 7 lines)");
+    }
+    for (int i = first; i < argc; ++i) {
         g_lines[g_lineCount++] = ToAnsi(argv[i]);
     }
     g_font = CreateFontA(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CharsetOfAnsiCodePage(),
@@ -94,9 +129,15 @@
                 GetLastError());
         return 1;
     }
+    // The stop file is polled from the message loop, so that the window goes on painting.
+    if (g_stopfile != nullptr &&
+        SetTimer(window, kStopTimer, e2e::kPollMilliseconds, nullptr) == 0) {
+        fprintf(stderr, "textwin: SetTimer failed, error %lu\n", GetLastError());
+        return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
     }
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
